When one of the demo console tests fails, the output seldom says why. A command that was refused where a result was expected shows up as "<no resolve>", without the refusal's code or message. The box's console lines, the requests the server received and the app's standard error are all lost when the test ends. A failed key creation on the way to the limit reports a bare number, and an unfinished playground stream doesn't show which events arrived. A failing run should carry this evidence itself, while passing runs stay quiet.

The helpers resolved() and rejected() take an answer line from the app and return either the value under their key or a placeholder text. The placeholder does its job of keeping a missing key apart from a null result, but it throws away the rest of the line. That rest is exactly what a reader needs, because an answer without "resolve" normally carries "reject" with a code and a message, and Dispatch::wait returns {"timeout": id} when no answer comes in time.

Take the line {"id":3,"reject":{"code":"unauthorized","message":"Authentication required"}} passed to resolved(). Today the caller gets "<no resolve>" and nothing else, so the failed comparison shows only that text. With the new helper the caller still gets "<no resolve>", but the test also records a failure that quotes the whole line, including "unauthorized". For {"id":3,"resolve":null} both versions return null and report nothing.

I considered putting the answer into the placeholder text instead. That helps only where the returned value is printed. A caller that indexes the result directly gets a type error from the JSON library when the value is a string, and the text is lost with it. Some callers probably do index it like that. Recording the failure inside the helper works in both situations, since it happens before the value is returned. Returning an object with the answer inside would be worse, because a check such as is_object() would then pass on a refusal.

A failure recorded inside a shared helper normally points at the helper's own line, which is of little use. Therefore resolved() and rejected() take a std::source_location as a defaulted last argument, and the shared function outcome() passes its file and line to ADD_FAILURE_AT. The default argument is evaluated where the helper is called, so the report names the test's line and the calls stay written as they are. This makes a missing key a failure in its own right. That is right as long as each caller expects the key to be there, which follows from the helpers' purpose but is worth checking call by call.

The second gap is the surroundings of a failure. The fixture already collects what the box prints and offers it through console(), and BoxDouble keeps every request it has read, yet neither reaches the output when a check fails. A TearDown that returns at once unless HasFailure() is true can print both. googletest also runs TearDown after a fatal assertion, and after an exception that it caught in the test body, so those cases are covered as well.

For the requests I print only the method and the target. The headers hold session tokens or API keys and the bodies hold passwords, and none of that is needed to see which calls arrived and in what order. The output goes to std::cout, where googletest writes its own report, so the two stay in sequence. On a test that makes many calls the list is long, but it appears only when something has already failed.

The app's standard error needs more care. Dispatch writes it to a file of its own and removes that file in its destructor, and a test holds its app in a local variable, which is gone before TearDown runs. Reading the file in TearDown would therefore be too late. I give the unique_ptr returned by app() a deleter, KeepLog, which calls finish(), stores the exit status and stderr_text(), and then deletes the app. Calling finish() first means the process has ended and its log is complete. It is also harmless when a test has already called it, because a second call just returns the stored status.

The exit status is worth keeping beside the log. finish() returns 128 plus the signal number when the child was killed, so a crash of the app can be told from an ordinary refusal. One test can start more than one app, and they need not end in the order they started. For this reason app() reserves an entry in app_logs at the start and hands its index to the deleter, so that "app 1" is always the first one started. Callers that use auto or call through the returned pointer directly need no change.

Two checks drop evidence that they hold in their hands. The loop that creates keys up to fifty asserts that the answer contains "resolve" and prints only n. If the creation of "Key 12" is refused, the output is 12, and the code is gone. Keeping the answer in a variable lets the message show both. The playground test polls for "done" and then compares the last event. When the attempts run out, only that last event is seen, so I add the full list of events, and a short text for the case in which none arrived.

No condition or expected value in those two checks changes, so a run that passes today should pass afterwards with the same output. A new test isn't useful here, because the additions only print once a check has failed. What I would confirm by hand is a deliberately wrong expectation: the report should name the line in the test, and the console, the requests and the app's log should follow it.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <mutex>
 #include <set>
+#include <source_location>
 #include <sstream>
 #include <thread>
 
@@ -26,9 +28,20 @@
 namespace {
 
 // The placeholder keeps a missing key distinct from a null result, which some commands return on
-// success, and it shows up readably in a failed comparison.
-Json resolved(const Json& line) { return line.contains("resolve") ? line["resolve"] : Json("<no resolve>"); }
-Json rejected(const Json& line) { return line.contains("reject") ? line["reject"] : Json("<no reject>"); }
+// success, and it shows up readably in a failed comparison. The answer that came instead is
+// reported at the caller's line, because a caller that indexes the placeholder only gets a type
+// error from the JSON library.
+Json outcome(const Json& line, const char* kind, const std::source_location& at) {
+    if (line.contains(kind)) return line[kind];
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "no \"" << kind << "\" in the answer " << line;
+    return Json(std::string("<no ") + kind + ">");
+}
+Json resolved(const Json& line, std::source_location at = std::source_location::current()) {
+    return outcome(line, "resolve", at);
+}
+Json rejected(const Json& line, std::source_location at = std::source_location::current()) {
+    return outcome(line, "reject", at);
+}
 
 // Runs the demo box, its chat part and the server in the test process, with the app's commands
 // sent through Dispatch. Members are destroyed in reverse order, so the server goes before the box
@@ -61,11 +74,38 @@
         chat.install(server);
     }
 
+    // After a failure, shows what the box, the server and the apps saw. The apps a test held are
+    // gone by now, so their logs are complete.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "--- console of the box\n" << console() << "--- requests to the server\n";
+        // Only method and target: the headers carry tokens and keys, the bodies passwords.
+        for (const auto& r : server.requests()) std::cout << r.method << " " << r.target << "\n";
+        for (std::size_t i = 0; i < app_logs.size(); ++i)
+            std::cout << "--- app " << i + 1 << ": " << app_logs[i] << "\n";
+        std::cout.flush();
+    }
+
+    // Exit status and standard error of each app, in the order the apps were started.
+    std::vector<std::string> app_logs;
+    // Keeps an app's log before deleting it, since Dispatch removes the file in its destructor.
+    struct KeepLog {
+        DemoConsole* test;
+        std::size_t index;
+        void operator()(Dispatch* d) const {
+            const int status = d->finish();
+            test->app_logs[index] = "exit status " + std::to_string(status) + "\n" + d->stderr_text();
+            delete d;
+        }
+    };
+
     // Each call makes a new app on the same data directory and server, so a test can look at what
     // a later start finds.
-    std::unique_ptr<Dispatch> app() {
-        return std::make_unique<Dispatch>(
-            std::map<std::string, std::string>{{"ORVIK_DATA_DIR", data.path.string()}, {"ORVIK_BOX_URL", server.base_url()}});
+    std::unique_ptr<Dispatch, KeepLog> app() {
+        app_logs.emplace_back();
+        return {new Dispatch(std::map<std::string, std::string>{{"ORVIK_DATA_DIR", data.path.string()},
+                                                                {"ORVIK_BOX_URL", server.base_url()}}),
+                KeepLog{this, app_logs.size() - 1}};
     }
     // Returns a joined copy made under the lock, so callers can search it while the box goes on
     // printing.
@@ -217,8 +257,10 @@
     // Starts from the listed count, so the loop does not depend on how many keys the demo account
     // begins with. With three it creates 47. One of those three is inactive, so revoked keys count
     // towards the fifty as well.
-    for (std::size_t n = resolved(d->call("account_list_api_keys")).size(); n < 50; ++n)
-        ASSERT_TRUE(d->call("account_create_api_key", {{"name", "Key " + std::to_string(n)}}).contains("resolve")) << n;
+    for (std::size_t n = resolved(d->call("account_list_api_keys")).size(); n < 50; ++n) {
+        const Json answer = d->call("account_create_api_key", {{"name", "Key " + std::to_string(n)}});
+        ASSERT_TRUE(answer.contains("resolve")) << "with " << n << " keys: " << answer;
+    }
     EXPECT_EQ(rejected(d->call("account_create_api_key", {{"name", "One more"}})),
               (Json{{"code", "api_key_limit_reached"}, {"message", "HTTP 409"}}));
 }
@@ -300,9 +342,10 @@
         events.clear();
         for (const auto& e : d->events(id)) events.push_back(Json::parse(e));
     }
-    ASSERT_FALSE(events.empty());
-    // Checked again because the loop also ends when its attempts run out.
-    EXPECT_EQ(events.back(), (Json{{"type", "done"}}));
+    ASSERT_FALSE(events.empty()) << "no event arrived before the attempts ran out";
+    // Checked again because the loop also ends when its attempts run out. The whole list shows how
+    // far the stream got.
+    EXPECT_EQ(events.back(), (Json{{"type", "done"}})) << events.size() << " events: " << Json(events);
     std::string answer;
     for (const auto& e : events)
         if (e["type"] == "stream") answer += e["content"].get<std::string>();
